The folder expansion bench prints a ratio between our expansion and `find`, but never checks that the two take the same files. If one side starts skipping a file kind or a folder, it does less work and the ratio still looks valid, even improved.

Before any timing, the bench should confirm that each side takes the number of files the generated tree holds for it, and print that number. On a mismatch it should print the counts and end with status 1, without a ratio. Its temporary files should be removed on that exit as well.

The bench exists to print one number, `ratio (expansion / find)`, and that number only means something when both sides do the same work. The `find` arguments repeat by hand what the expansion is supposed to take: `*.html`, `*.htm`, `*.shtml` and `*.css`, without the folders named `_*` or `cvs`. Nothing ties that list to what `expandFolderTargets` really does. The only trace of the result is `added`, which is `job.targets->getCount()`. That counts every target, the folder target included, so it cannot be set directly against a number of files.

The failure I care about is a silent one. Suppose the expansion stops recognising `.css`. It then adds fewer targets, finishes sooner, and the ratio drops, so a regression in behaviour reads as a gain in speed. The opposite slip, a filter missing from the `find` arguments, makes `find` print fewer names and distorts the ratio the other way.

The right count is known before anything runs, because the bench makes the tree itself. There are 100 top folders with 10 subfolders each, and one of those is `_private` and one is `CVS`, so 8 count. Each subfolder holds 100 files cycling through the ten entries of `kKinds`, of which `.png`, `.txt` and `.gif` are not taken, so 70 files remain. That gives 100 × 8 × 70 = 56,000 files. I put this next to the other size constants as `kFilesTaken`, derived from `kFolders`, `kSubfolders` and `kFilesEach`, so a change of the tree's size carries over.

The alternative is to have `makeTree` count while it creates files, with a flag per kind. That needs a new table type and more branches for the same 56,000. The constant does repeat two facts, the two left-out folders and the seven kinds out of ten. If someone changes `kKinds` so that the share differs and forgets the constant, the check fails at the next run, which is a loud and harmless way to be reminded.

Comparing both sides with a known number is also better than comparing them only with each other. If some of the files to take could not be created, the expansion and `find` would agree on a smaller tree, and the timing would be for a tree other than the one the bench describes. Against 56,000, both counts come out short and the run ends. The check compares counts and not names, which suits a tree this regular: losing a kind or a folder name moves the count by thousands.

The check must not disturb what is measured. Walking the target list inside the lambda given to `bench::measure` would charge our side for work that belongs to the bench, and writing the names `find` prints to a real file would charge the other side. So `checkFilesTaken` runs each side once, untimed, before the first turn. One consequence is that the first timed turn starts with the directory data already read by both sides. I accept that, since the bench compares medians of alternating turns and not a cold start.

For the check to mean anything, it has to run exactly what the turns run. I therefore move the set-up of the job, the `addTarget` call and the expansion into `expandTree`, which both the check and the timed lambda call. The job is still constructed and destroyed inside the lambda, so the timed work covers the same steps as now. On the other side, the same `find` vector serves the check and the turns.

File targets are counted through `isFile()`, which leaves the folder targets out. I skip null slots because `getAt` may return one for an empty slot, although a packed list should have none. For `find`, I count line ends in its output, which is exact here because none of the generated names contains a newline. I create the output file before the call: `runProgram` probably creates a missing one itself, but its declaration does not say so.

That output needs a place outside the tree, or the tree being timed would no longer be the one that was generated. The folder from `mkdtemp` is now a work folder, the tree lies in `tree` below it, and the names go to `found` beside it. `makeTree` creates the root itself, because `mkdtemp` no longer does so. The paths become one component longer for both sides alike.

Cleanup has to follow. At present `remove_all` stands just before the final `return 0`, so any earlier return leaves the whole tree under `/tmp`. The check adds exactly such an early return, and repeating the cleanup there would invite the next one to be forgotten. `WorkFolder` removes its path in its destructor instead, which covers each return after it is constructed. It is constructed before `program`, so the folder goes after the program object has been destroyed, and removal errors are ignored as before.

To take the `.css` case with values: one file in ten is a stylesheet, so an expansion that misses them takes 48,000 files while `find` still takes 56,000. With the present lines the run completes and prints a flattering ratio. With the new ones it prints `files to take: 56000; taken by the expansion: 48000, by find: 56000` on the error stream and returns 1 before any turn. When all agrees, the output gains the line `files taken by each: 56000`, and the medians and the ratio follow as they do now.

To confirm this, I would run the bench once as it stands and look for the 56000 line, since whether the expansion really takes 56,000 files today depends on its own code and still has to be checked. Then I would drop `*.css` from the `find` arguments for a moment and expect status 1, the two differing counts, and no bench folder left under `/tmp`.

@@ -2,6 +2,8 @@
 // nested folders, some named "_private" and "CVS") into the targets of a batch run, and `find`
 // with the same name filters over the same tree, in alternating turns of one run; prints the
 // medians and `ratio (expansion / find): X`.
+// Before the turns each side runs once, untimed, and must take as many files as the tree holds
+// for it; otherwise the counts are printed and the status is 1.
 //
 // Usage: folder_expansion_bench [turns]   (default 5)
 #include "app/prgclass.h"
@@ -14,9 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +31,8 @@
 constexpr int kFolders = 100;    // top folders
 constexpr int kSubfolders = 10;  // in each
 constexpr int kFilesEach = 100;  // in each subfolder: 100,000 files
+// The files both sides are to take: 7 kinds of the 10, outside "_private" and "CVS".
+constexpr size_t kFilesTaken = kFolders * (kSubfolders - 2) * kFilesEach * 7 / 10;
 
 void touch(const std::string &path)
 {
@@ -36,6 +43,7 @@
 
 void makeTree(const std::string &root)
 {
+    ::mkdir(root.c_str(), 0700);
     static const char *const kKinds[] = {".html", ".htm", ".html", ".css", ".png",
                                          ".html", ".txt", ".html", ".gif", ".shtml"};
     for (int f = 0; f < kFolders; ++f) {
@@ -51,6 +59,62 @@
     }
 }
 
+// The bench's own folder, removed with all that is in it when main returns.
+struct WorkFolder
+{
+    std::string path;
+    ~WorkFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Adds root as a folder target with its subfolders and expands it into the job's targets.
+void expandTree(BatchWizardJobClass &job, const std::string &root)
+{
+    job.tool = BatchWizardJobClass::kToolValidate;
+    job.maxTargets = 10000000;
+    job.verboseOption = [] { return false; };
+    BatchWizTargetClass *folder = nullptr;
+    BatchWizardJobClass::addTarget(&job, job.targets.get(), utf8ToUtf16(root).c_str(),
+                                   BatchWizardJobClass::kAddFolder |
+                                       BatchWizardJobClass::kAddNoListView | 0x80,
+                                   nullptr, &folder);
+    folder->flags |= BatchWizTargetClass::kSubfolders | BatchWizTargetClass::kSkipUnderscoreFolders;
+    job.expandFolderTargets();
+}
+
+// Runs each side once, untimed, with find's names sent to listing; false, with the reason
+// printed, unless both take kFilesTaken files.
+bool checkFilesTaken(const std::vector<std::string> &find, const std::string &root,
+                     const std::string &listing)
+{
+    BatchWizardJobClass job;
+    expandTree(job, root);
+    size_t expanded = 0;
+    for (uint32_t i = 0; i < job.targets->getCount(); ++i) {
+        const BatchWizTargetClass *target = job.targets->getAt(i);
+        if (target != nullptr && target->isFile())
+            ++expanded;
+    }
+    touch(listing);
+    bool ok = true;
+    bench::runProgram(find, listing, ok);
+    if (!ok) {
+        std::fprintf(stderr, "find could not be run\n");
+        return false;
+    }
+    std::ifstream names(listing, std::ios::binary);
+    const size_t found = static_cast<size_t>(std::count(
+        std::istreambuf_iterator<char>(names), std::istreambuf_iterator<char>(), '\n'));
+    if (expanded == kFilesTaken && found == kFilesTaken)
+        return true;
+    std::fprintf(stderr, "files to take: %zu; taken by the expansion: %zu, by find: %zu\n",
+                 kFilesTaken, expanded, found);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,7 +127,8 @@
     char pattern[] = "/tmp/folder-expansion-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
         return 1;
-    const std::string root = pattern;
+    const WorkFolder work{pattern};
+    const std::string root = work.path + "/tree";
     makeTree(root);
     prgclass program;
     // The file kinds the expansion takes (HTML and CSS by the parser table's extensions), and
@@ -72,21 +137,15 @@
         "find", root, "-type", "d", "(", "-name", "_*", "-o", "-iname", "cvs", ")", "-prune",
         "-o", "-type", "f", "(", "-iname", "*.html", "-o", "-iname", "*.htm", "-o", "-iname",
         "*.shtml", "-o", "-iname", "*.css", ")", "-print"};
+    if (!checkFilesTaken(find, root, work.path + "/found"))
+        return 1;
+    std::printf("files taken by each: %zu\n", kFilesTaken);
     std::vector<bench::Sample> ours, theirs;
     size_t added = 0;
     for (int turn = 0; turn < turns; ++turn) {
         ours.push_back(bench::measure([&] {
             BatchWizardJobClass job;
-            job.tool = BatchWizardJobClass::kToolValidate;
-            job.maxTargets = 10000000;
-            job.verboseOption = [] { return false; };
-            BatchWizTargetClass *folder = nullptr;
-            BatchWizardJobClass::addTarget(&job, job.targets.get(), utf8ToUtf16(root).c_str(),
-                                           BatchWizardJobClass::kAddFolder |
-                                               BatchWizardJobClass::kAddNoListView | 0x80,
-                                           nullptr, &folder);
-            folder->flags |= BatchWizTargetClass::kSubfolders | BatchWizTargetClass::kSkipUnderscoreFolders;
-            job.expandFolderTargets();
+            expandTree(job, root);
             added = job.targets->getCount();
         }));
         bool ok = true;
@@ -101,7 +160,5 @@
     bench::printMedians("find with the same filters", theirs);
     std::printf("ratio (expansion / find): %.2f\n",
                 bench::medianWall(ours) / bench::medianWall(theirs));
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
     return 0;
 }
